The grid lets the user select a rectangular block of cells, but copying gives at most one cell's text, so a part of a table cannot be taken into a spreadsheet. With several cells selected, Copy should put the whole block on the clipboard as tab-separated rows, from the grid and from the open cell editor, showing text still being typed. Ctrl+Shift+C should copy the same block, or a single cell, together with the column titles, row titles and top-left text. Copying part of a cell's text in the editor must still work. `keyEvent` should hear of these presses.

The constructor sets `ContiguousSelection` with `SelectItems`, so the user can mark a rectangle of cells. Nothing in the key handling makes use of that rectangle when the user presses Copy. `keyPressEvent` deals with Enter, then Tab, then the navigation moves, and anything else goes to `QTableWidget`. The copy handling that Qt has there takes the display text of the current cell only.

The cell editor makes this worse. As the comment at the top of the file says, an editor is open whenever the grid has the focus, so Ctrl+C normally lands in a `QLineEdit`. The delegate's `eventFilter` treats Enter and Escape specially and passes other keys to `QStyledItemDelegate`, after which the line edit copies its own selected text. So the selection may cover many cells while the clipboard receives the text of one.

Take a 2 by 2 block whose first row is `1` and `2*3` and whose second row is `4` and `5`, with the editor open on the last cell. The user has typed `7` there, has not committed it, and marks it. Today Ctrl+C gives `7` if that text is marked. With the new lines it gives `1`, tab, `2*3`, newline, `4`, tab, `7`.

Tab-separated text is the right format, because spreadsheets and text editors both accept it and it needs nothing beyond `QClipboard::setText`. A cell text that itself contains a tab or a newline would break the layout, so such a field is put in quotes, with each inner quote doubled. A field containing a quote gets the same treatment, since a leading quote would otherwise be read as the start of a quoted field. A cell holding `5"` therefore goes out as `"5"""`, while `2*3` is left as it is.

A table copied without its titles is often hard to read elsewhere, and the grid already holds them: the header labels and the top-left text. Ctrl+Shift+C covers this. If the top-left text is `X`, the columns are titled `A` and `B` and the rows `1` and `2`, the first line becomes `X`, `A`, `B`, and each following line starts with its row title. A header that is hidden contributes no titles, because the user does not see them. The top-left text appears only when both headers are there.

For the shape of the block I take the smallest rectangle around `selectedRanges()`. The alternative is `selectedIndexes()`, but it leaves out cells that cannot be selected, and the `tabPressed` description in the header shows that such cells occur. Leaving them out would shift the remaining fields of a row to the left. The rectangle keeps every column in its place, and hidden rows and columns are skipped.

The uncommitted text needs a decision. Calling `FlushEditor` before copying would be simple, but it writes to the model, and copying should not change data. The form probably checks a text when the cursor leaves the cell, so an early write could also upset that order. Instead, the text for the current cell comes from `CellEditor()` when an editor is open, and from the model otherwise. The clipboard then matches what is on the screen and the cell stays uncommitted.

When a single cell is selected, plain Copy must behave as it does now. `CopyAsked` returns `TCopy::Nothing` for that case, so the key continues to the base class in the grid and to the line edit in the editor. Ctrl+Shift+C is different: it works for one cell as well, because the titles are the reason to press it. Without any selection it falls back to the current cell, and without a current cell it asks for nothing.

There is one real conflict in the editor. Several cells can be selected while the user has marked only a few characters of the current cell's text. Ctrl+C then most likely means those characters, so the delegate leaves the key to the line edit when the marked text differs from the whole text. A fully marked text does not count as such a sign, because `setEditorData` marks everything whenever an editor opens. Ctrl+Shift+C has no meaning of its own in a line edit, so it always goes to the block.

The delegate does not copy by itself. It hands the key to the grid's `keyPressEvent`, which it may call because `TCellDelegate` is a friend of `TTableGrid`. This keeps one copying path, and it also means that `keyEvent` is told about the press. The header describes that callback as covering a key press in the grid or its cell editor, so a form that sets it now hears of a block copy made from the editor, where the line edit used to consume Ctrl+C. The grid branch accepts the event and calls `keyEvent` in the same order as the Enter branch does.

I considered adding paste for blocks at the same time, and I leave it out. Pasting would write to cells other than the current one, while `beforeMove` is asked about one move at a time. Whether the form would take those texts into its table still has to be checked, and it probably needs work on the form's side. Copying only reads, so it can stand on its own here.

The helpers are free functions in an unnamed namespace, since they need only the public side of the grid: `selectedRanges`, `CellEditor`, `TopLeftText`, the headers and the model. The class declaration therefore stays as it is. The comment about the corner button also has to change, because a top-left text without a corner button is no longer merely stored: it is also used when copying with titles.

A test should set up a small grid with titles and a top-left text, select 2 by 2 cells, and send Ctrl+C both to the grid and to the open editor, expecting the same clipboard text. It should type into the editor before copying, then check that the clipboard has the new text while the item still has the old one. Another case should mark one character in the editor and check that only this character is copied.

Further cases are worth pinning down: a field with a tab or a quote, a hidden column inside the block, and Ctrl+Shift+C on a single cell with the row header shown and then hidden. A last check is that the selection and the current cell are the same after copying as before, which should hold because the new branch returns without calling any function that moves the cursor.

@@ -5,22 +5,119 @@
  * grid and, through the delegate, from the cell editor. The delegate records each line edit it
  * creates in editor_, which CellEditor, FlushEditor and OpenEditor read. focusInEvent reopens that
  * editor, so one is open whenever the grid has the focus. The event filter repaints the corner
- * button with the top-left text.
+ * button with the top-left text. Copy with several cells selected puts the whole block on the
+ * clipboard as tab-separated rows; Ctrl+Shift+C adds the titles and the top-left text. The delegate
+ * hands both keys to the grid, because the open editor would copy only its own text.
  */
 #include "TableGrid.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace pavrin::controls {
+
+namespace {
+
+// What a key press asks to put on the clipboard.
+enum class TCopy { Nothing, Cells, CellsWithTitles };
+
+// The rectangle around the selected cells or, without a selection, the current cell alone. It has
+// no rows and no columns when there is no current cell either.
+QTableWidgetSelectionRange SelectedBlock(const TTableGrid& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty()) {
+        const QModelIndex index = grid.currentIndex();
+        if (!index.isValid())
+            return QTableWidgetSelectionRange();
+        return QTableWidgetSelectionRange(index.row(), index.column(), index.row(), index.column());
+    }
+    int top = ranges.first().topRow();
+    int left = ranges.first().leftColumn();
+    int bottom = ranges.first().bottomRow();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Plain Copy asks for a block only when it has more than one cell; a single cell is left to the
+// cell editor or the base class. Ctrl+Shift+C takes a single cell too.
+TCopy CopyAsked(const TTableGrid& grid, const QKeyEvent& event) {
+    const bool withTitles = event.key() == Qt::Key_C &&
+                            event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!withTitles && !event.matches(QKeySequence::Copy))
+        return TCopy::Nothing;
+    const QTableWidgetSelectionRange block = SelectedBlock(grid);
+    const int cells = block.rowCount() * block.columnCount();
+    if (withTitles)
+        return cells > 0 ? TCopy::CellsWithTitles : TCopy::Nothing;
+    return cells > 1 ? TCopy::Cells : TCopy::Nothing;
+}
+
+// One field of a tab-separated row. A text that would break the row is quoted the way
+// spreadsheets do it, with its own quotes doubled.
+QString ClipboardField(QString text) {
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(quote))
+        return text;
+    text.replace(quote, QLatin1String("\"\""));
+    return text.prepend(quote).append(quote);
+}
+
+// The selected block as the user sees it: hidden rows and columns are left out, hidden headers
+// give no titles, and the current cell has the text of its open editor, committed or not.
+QString BlockText(const TTableGrid& grid, bool withTitles) {
+    const QTableWidgetSelectionRange block = SelectedBlock(grid);
+    const QAbstractItemModel* model = grid.model();
+    const QLineEdit* editor = grid.CellEditor();
+    const bool columnTitles = withTitles && !grid.horizontalHeader()->isHidden();
+    const bool rowTitles = withTitles && !grid.verticalHeader()->isHidden();
+    QStringList lines;
+    if (columnTitles) {
+        QStringList fields;
+        if (rowTitles)
+            fields.append(ClipboardField(grid.TopLeftText()));
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            if (!grid.isColumnHidden(column))
+                fields.append(ClipboardField(model->headerData(column, Qt::Horizontal).toString()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        if (grid.isRowHidden(row))
+            continue;
+        QStringList fields;
+        if (rowTitles)
+            fields.append(ClipboardField(model->headerData(row, Qt::Vertical).toString()));
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            if (grid.isColumnHidden(column))
+                continue;
+            const QModelIndex index = model->index(row, column);
+            const bool edited = editor != nullptr && index == grid.currentIndex();
+            fields.append(ClipboardField(edited ? editor->text() : index.data().toString()));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TTableGrid::TTableGrid(QWidget* parent) : QTableWidget(parent) {
     setItemDelegate(new TCellDelegate(this));
     // Any key, click or focus can start an edit, so the cell editor opens without a double click.
     setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // The selection is one rectangle, which is also the block that Copy takes.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -37,7 +134,7 @@
     }
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The first direct child button is taken as the corner button; without one, the top-left text
-    // is stored but never drawn.
+    // is never drawn and serves only for copying with titles.
     corner_ = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     if (corner_ != nullptr)
         corner_->installEventFilter(this);
@@ -91,6 +188,15 @@
         event->accept();
         if (enterPressed)
             enterPressed();
+        if (keyEvent)
+            keyEvent(event, true);
+        return;
+    }
+    // The base class would copy the current cell alone, so a block is copied here.
+    const TCopy copy = CopyAsked(*this, *event);
+    if (copy != TCopy::Nothing) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(BlockText(*this, copy == TCopy::CellsWithTitles));
         if (keyEvent)
             keyEvent(event, true);
         return;
@@ -211,6 +317,15 @@
             return true;
         }
         auto* line = qobject_cast<QLineEdit*>(editor);
+        // A block is copied by the grid, which also tells keyEvent. When only a part of the cell's
+        // text is marked, plain Copy means that part and stays with the line edit.
+        const TCopy copy = CopyAsked(*grid_, *key);
+        const bool partMarked =
+            line != nullptr && line->hasSelectedText() && line->selectedText() != line->text();
+        if (copy == TCopy::CellsWithTitles || (copy == TCopy::Cells && !partMarked)) {
+            grid_->keyPressEvent(key);
+            return true;
+        }
         // Escape puts back the text that revertText gives for the current cell and selects it,
         // leaving the editor open instead of closing it.
         if (key->key() == Qt::Key_Escape && line != nullptr && grid_->revertText) {
